Several places in the TypeScript printer write a list with a separator between its items, and each one repeats the same loop and the same check for the first item. This applies to unions and intersections, tuples, type parameters, type arguments, heritage clauses, the parameters of index signatures and the members of one-line object types. The repetition hides what really differs between them, which is the separator and the way one item is printed. Please state the separator rule once and have these lists share it. The printed code, comments and source mappings must stay exactly as they are.

Seven loops in this file do the same job. Each counts `i` from zero to the size of a `NodeList`, emits a separator when `i` is not zero, and then prints the item at that index. They cover unions and intersections, tuple elements, type parameters, type arguments, the `extends` or `implements` list, the parameters of an index signature, and the members of an object type on one line. Only two things vary: the separator text, and the call that prints one item.

The cost is in reading more than in running. Someone who wants to know at which level a type argument is printed first has to get past the index bookkeeping, and has to check that this copy has no twist of its own. The one-line member loop does have one, because it can skip an item with `continue` after the separator is already out. That ordering is easy to miss among so many loops that look alike.

I want one function that owns the loop and the separator, and takes the printing of an item as a callable. Each place then names its list, its separator and its item printer. The level passed to `print_type` or `print_expr` stays at the place that chooses it, which matters because the levels differ: a union asks for `kTypeIntersection`, an intersection for `kTypeOperator`, and a tuple element for `kTypeLowest`.

A new method on `Printer` would be the obvious home, but it would need a declaration in the class, which lives in the shared header, and nothing outside this file needs it. A static function template above the first method is enough. It only calls `emit`, which is public on `Printer`. Everything else happens in lambdas written inside the member functions, so those keep the access they have today. Because the callable is a template parameter, the compiler can inline it, and no `std::function` is involved.

I also consider a narrower helper that always writes a comma. It would serve five of the seven lists and leave the union loop and the member loop as they are, with `" | "`, `" & "` and `"; "`. Passing the separator as a `std::string_view` costs one argument and covers all seven, so I prefer that. The opposite direction, a helper that also writes the brackets, does not fit well: the heritage list has no brackets, and the object type flushes comments before its closing brace.

For a tuple with the elements `A` and `B`, the present loop emits nothing at index 0 and prints `A`, then emits `", "` at index 1 and prints `B`. Between the brackets that are written around the loop this gives `[A, B]`. The shared function makes the same calls in the same order, so the text is again `[A, B]`. An empty tuple never enters the loop in either form and gives `[]`.

A union of a single member deserves a look, since the code before the loop writes a leading `"| "` in that case. That line stays where it is. The loop then runs once with index 0 and adds no separator, so a function type as the only member still comes out as `| (() => void)`. With two members `A` and `B`, the leading operator is absent and the separator gives `A | B`, as it does now.

The member loop is the delicate one. Today the separator is emitted before the test for a null member or a refused `enter()`, so a skipped member still leaves its `"; "` behind. With three members `a: A`, a null one and `c: C`, the present code gives `{ a: A; ; c: C }`. I keep this by having the shared function write the separator by position, before it calls the item printer. The `continue` becomes a `return` from the lambda, which leaves only that item and still does not call `leave()`. I note this rule in the comment on the helper, so that nobody later moves the separator behind the item.

No caller has to change. `print_heritage`, `print_type_parameters` and `print_type_arguments` are called from the class printer, among others, and their signatures and output stay the same. Source mappings depend on the output offset at the moment a node is recorded, and since the characters are emitted in the same sequence, those offsets do not move. The same holds for the comment flushing in the member lambda, which keeps its order of flush, mapping, print and `leave()`.

Tests that compare printed text should pin this down without new expectations. The useful cases are lists of zero, one and three items for tuples and type arguments, a union and an intersection with one member and with several, a class with two `implements` entries, and an object type with a comment between two members. For that last case, comparing the source map as well as the code would confirm that the order of the calls is intact.

@@ -3,6 +3,17 @@
 #include "syntax/printer/printer_impl.h"
 
 namespace jsxc::syntax::printer {
+
+// Calls `print` for each node of `list` in order and writes `separator` between them. The separator
+// goes by position and comes before the call: an item for which `print` writes nothing still has
+// one. The brackets around the list, if any, are the caller's.
+template <class Print>
+static void print_separated(Printer& p, const NodeList& list, std::string_view separator, Print print) {
+  for (uint32_t i = 0; i < list.size(); ++i) {
+    if (i) p.emit(separator);
+    print(list[i]);
+  }
+}
 
 // Writes the text of one node, chosen by its kind. Parentheses around a type are not decided here
 // but in print_type, which compares type_precedence with the level the parent asks for; the cases
@@ -274,14 +285,13 @@
       // One member keeps its leading operator: `| (() => void)` read again is that union, where
       // `(() => void)` would be the function type alone.
       if (types.size() == 1) emit(is_union ? "| " : "& ");
-      for (uint32_t i = 0; i < types.size(); ++i) {
-        if (i) emit(is_union ? " | " : " & ");
+      print_separated(*this, types, is_union ? " | " : " & ", [&](const Node* type) {
         // Members are printed one level tighter than the operator that joins them. A union leaves
         // `A & B | C` bare but wraps a function type or a nested union; an intersection wraps
         // unions as well, as in `(A | B) & C`. A nested union thus keeps its own grouping instead
         // of merging into the outer list.
-        print_type(types[i], is_union ? kTypeIntersection : kTypeOperator);
-      }
+        print_type(type, is_union ? kTypeIntersection : kTypeOperator);
+      });
       break;
     }
     case NodeKind::TSLiteralType:
@@ -314,10 +324,7 @@
     case NodeKind::TSTupleType: {
       auto* n = static_cast<const TSTupleType*>(node);
       emit('[');
-      for (uint32_t i = 0; i < n->elementTypes.size(); ++i) {
-        if (i) emit(", ");
-        print_type(n->elementTypes[i], kTypeLowest);
-      }
+      print_separated(*this, n->elementTypes, ", ", [&](const Node* type) { print_type(type, kTypeLowest); });
       emit(']');
       break;
     }
@@ -447,10 +454,7 @@
   if (!decl) return;
   add_mapping(n);
   emit('<');
-  for (uint32_t i = 0; i < decl->params.size(); ++i) {
-    if (i) emit(", ");
-    print_expr(decl->params[i], kPrecLowest);
-  }
+  print_separated(*this, decl->params, ", ", [&](const Node* param) { print_expr(param, kPrecLowest); });
   emit('>');
 }
 
@@ -459,12 +463,11 @@
   if (!inst) return;
   add_mapping(n);
   emit('<');
-  for (uint32_t i = 0; i < inst->params.size(); ++i) {
-    if (i) emit(", ");
+  print_separated(*this, inst->params, ", ", [&](const Node* type) {
     // The commas and the closing `>` bound each argument, so the lowest level is enough: `Map<A |
     // B, () => void>` needs no parentheses.
-    print_type(inst->params[i], kTypeLowest);
-  }
+    print_type(type, kTypeLowest);
+  });
   emit('>');
 }
 
@@ -488,10 +491,7 @@
   emit(' ');
   emit(keyword);
   emit(' ');
-  for (uint32_t i = 0; i < list.size(); ++i) {
-    if (i) emit(", ");
-    print_expr(list[i], kPrecLowest);
-  }
+  print_separated(*this, list, ", ", [&](const Node* type) { print_expr(type, kPrecLowest); });
 }
 
 // Interface bodies have a member per line; object types stay on one line: `{ a: string; b(): void }`.
@@ -504,16 +504,14 @@
   }
   if (!multiline) {
     emit("{ ");
-    for (uint32_t i = 0; i < members.size(); ++i) {
-      if (i) emit("; ");
-      const Node* m = members[i];
+    print_separated(*this, members, "; ", [&](const Node* m) {
       // A member refused by enter() is skipped without leave(), so the depth count stays balanced.
-      if (!m || !enter()) continue;
+      if (!m || !enter()) return;
       flush_comments_before(m);
       add_mapping(m);
       print_type_member(m);
       leave();
-    }
+    });
     flush_comments_inside(owner);
     emit(" }");
     return;
@@ -581,12 +579,11 @@
       auto* n = static_cast<const TSIndexSignature*>(m);
       print_member_modifiers(nullptr, n->accessibility, n->static_, false, false, n->readonly, false, nullptr);
       emit('[');
-      for (uint32_t i = 0; i < n->parameters.size(); ++i) {
-        if (i) emit(", ");
+      print_separated(*this, n->parameters, ", ", [&](const Node* param) {
         // The key's type is not written here, so it has to come with the parameter: in `[key:
         // string]: T`, print_expr supplies `key: string` and the annotation below supplies `: T`.
-        print_expr(n->parameters[i], kPrecLowest);
-      }
+        print_expr(param, kPrecLowest);
+      });
       emit(']');
       print_type_annotation(n->typeAnnotation);
       break;
